A second start of the program fails to hand over its folder if the first copy has only just started. The first copy already holds the lock but does not listen on its socket yet, so the hand-over gives up on the first refused connection. Opening two folders in quick succession can therefore lose the second one.

A later start should give the running copy a short, bounded time to begin listening. If nobody listens by then, it should still report failure, about two seconds later than today. Sending the folder and receiving the answer should together take five seconds at most.

The hand-over makes a single connection attempt. `handOver` calls `connectToServer` once and then `waitForConnected(ConnectTimeoutMs)`. The 2'000 ms look like patience, but they only help while a connection is pending. If there is no socket at the path, or if one is there with nobody behind it, the local socket fails at once and `waitForConnected` returns false without using any of that time.

That matters because holding the lock and listening are two separate steps of `Instance`: `anotherRunning` tries the lock, and `listen` opens the socket later. The startup code probably builds its window between the two, though the length of that gap still has to be checked. During the gap a later start learns that another copy runs, yet it cannot reach that copy. The same happens when a crashed copy has left its socket behind and the new owner of the lock has not replaced it yet.

The remedy belongs on the connecting side. Listening earlier in the first copy would narrow the gap but not close it, because the lock always comes before the socket. It would also bring in folders before there is anything to show them in. So I let the later start try again until `ConnectTimeoutMs` is used up, with a pause of `ConnectRetryMs`, 50 ms, between attempts. The existing constant then bounds the whole connecting phase and not just one pending connection.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that a copy about to listen can cause, so `nobodyListens` accepts exactly those. An access error will not go away by waiting, and a timeout has already spent the time, so both end the hand-over straight away. The debug line keeps its wording and is written once, when `connectToRunning` gives up, so a slow start does not fill the log with one line per attempt.

I create a new `QLocalSocket` for each attempt. Reusing one object after a failed connection would probably work, but it depends on how completely the class resets itself on each platform. A fresh object costs almost nothing at this rate and leaves no such question. The helper therefore returns a `std::unique_ptr`, and a null pointer means that no connection came about. The pause uses `QThread::msleep`, which blocks the calling thread just as the `waitFor` calls do, so the caller meets no new kind of behaviour.

Because connecting can now really take two seconds, I also want the rest of the hand-over to have a firm limit. At present `waitForBytesWritten` gets the full `AnswerTimeoutMs`, and each pass of the reading loop gets it again. A single `QDeadlineTimer` covering both the write and the answer makes the 5'000 ms a total. Together with the connecting phase, the hand-over then takes about seven seconds at worst, which still fits the interface's promise of a few seconds.

Take the folder "/a", which goes out as the line "L2E=". Suppose the first copy begins to listen 120 ms after the later start first tries. Under the present lines the only attempt fails at 0 ms and `handOver` returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the line is sent, and `handOver` returns true once "ok" and its newline arrive.

Now suppose a copy sends only the letter "o" after four seconds and then hangs. The present loop starts a new wait of 5'000 ms after that byte and ends at about nine seconds. With the shared deadline the second wait gets only the remaining second, so the result is false at about five seconds. An answer that arrives promptly is read exactly as before, and the comparison with `Answer` does not change.

There is one cost. If the running copy is an older program that never listens, the hand-over fails at once today and will fail after about two seconds. The loop stops when 50 ms or less remain, so it does not sleep past its own deadline. I accept this delay because the caller cannot tell such a program from one that is still starting, and losing the folder is the worse outcome. A copy that listens is reached on the first attempt without any pause.

A test should take the lock with one instance, start the hand-over from a second thread, and call `listen` on the first instance a few hundred milliseconds later. It should expect true and the right folder in the listener. A second case should never listen, and should expect false within a generous upper limit rather than at an exact time. A third could leave a dead socket file at the path before the first instance listens, since that takes the refused branch and not the missing one.

@@ -2,16 +2,21 @@
 
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace movra {
 
 namespace {
 
+// A copy that has just started holds the lock a moment before it listens, so a later start
+// tries to connect again after this pause.
+constexpr int ConnectRetryMs = 50;
 // A running copy answers at once from its event loop, or within an operation that lets events
 // run; one that has not answered by then counts as unreachable.
 constexpr int ConnectTimeoutMs = 2'000;
@@ -19,6 +24,36 @@
 // No folder's name comes near this; a longer line is no hand-over.
 constexpr qint64 MaxLineBytes = 64 * 1024;
 constexpr char Answer[] = "ok\n";
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket yet, or one that a crashed copy left behind: the copy that holds the lock may be
+// about to put its own there.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again while nobody listens at socketPath. Null when no
+// connection comes about within ConnectTimeoutMs, or when trying again would not help.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& socketPath) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        // A new socket for each attempt: nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!nobodyListens(socket->error()) || remainingMs(deadline) <= ConnectRetryMs) {
+            qCDebug(lcOperations) << "no running copy answers at" << socketPath
+                                  << socket->errorString();
+            return nullptr;
+        }
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -54,19 +89,17 @@
 }
 
 bool LockFileInstance::handOver(const QString& folder) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
-        qCDebug(lcOperations) << "no running copy answers at" << socketPath_
-                              << socket.errorString();
+    const std::unique_ptr<QLocalSocket> socket = connectToRunning(socketPath_);
+    if (!socket)
         return false;
-    }
-    socket.write(folder.toUtf8().toBase64() + '\n');
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    // One deadline for sending the folder and receiving the answer together.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    socket->write(folder.toUtf8().toBase64() + '\n');
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(AnswerTimeoutMs))
-        answer += socket.readAll();
+    while (!answer.endsWith('\n') && socket->waitForReadyRead(remainingMs(deadline)))
+        answer += socket->readAll();
     return answer == Answer;
 }
 
